The trim tests check a kanji run only when plain spaces are trimmed from around it. They do not cover trimming a kanji character itself, where part of a run or a whole run goes and its charset markers must follow. Please cover that for the front, the end and both sides, checking stored bytes and character count, so that a trim which damages markers is caught.

The mixed-charset check in the Trim test ends with a call to TrimBoth, which takes plain spaces off, and then expects the eight bytes of one complete kanji run. The trimmed characters there are single bytes in charset ' ', so the run itself survives whole. The case that puts more strain on the byte form is the opposite one, where the trimmed character is the double-byte kanji. Then Trim has to shorten a run or drop it together with its markers, and no check in this test does that.

I want a table for this, like the plain cases have, but the rows of kTrims hold a char and plain texts, so a kanji does not fit in them. Widening that table would burden every existing row with a charset for the sake of a few new ones. Writing each expected result as a Bytes literal would also work, but eight rows of markers are hard to read and easy to get wrong. Instead I use a small builder, KanjiText, which reads '@' as kKanjiA and '#' as kKanjiB and adds each character with AddChar. Both the input and the expected result come from it, so a row such as "@ab@", 1, "ab@" says directly what should happen.

Comparing the trimmed string with a freshly built one is sound because the string type merges adjacent runs of one charset and closes a string that ends outside charset ' ', so a given text should have one byte form. The existing literal comparison stays in front of the new loop, so the marker layout for a single kanji is still pinned independently of the builder.

Two inputs show the difference. For "@#@" with sides 1, the string starts as one run of twelve bytes: ESC, '5', ' ', then three kanji, then ESC, ' ', '5'. The result must be the ten bytes of "#@", with the opening marker still in place although the first character behind it is gone. A trim that cut from the start of the buffer would lose that marker. For "@@" with sides 3, ten bytes must become none, because a leftover pair of markers around an empty run would be wrong even though the count is 0. At present the test exercises neither input; its only mixed string is a kanji with spaces around it.

The remaining rows cover two kanji in front of plain text, each single side of "@ab@", the end and both sides of "@#@", and "a@b", where the kanji is inside the text and must stay. I compare Count as well as the bytes, since the count is held separately from the buffer and could drift after a correct byte edit. The failure messages name the text and the sides, because the same text appears in several rows. I leave trimming by a character with the same code in another charset out of this, as that is a question of matching rather than of markers.

@@ -98,6 +98,30 @@
     {"", ' ', 3, ""},       {"a", ' ', 3, "a"},
 };
 
+// Builds a string from text in which '@' stands for kKanjiA and '#' for kKanjiB.
+YStr KanjiText(const char* text) {
+    YStr s;
+    for (; *text; ++text) {
+        if (*text == '@') s.AddChar(kKanjiA, '5');
+        else if (*text == '#') s.AddChar(kKanjiB, '5');
+        else s.AddChar(static_cast<std::uint8_t>(*text), ' ');
+    }
+    return s;
+}
+
+// The character trimmed is always kKanjiA. Both texts are in the notation of KanjiText, and sides
+// is the same mask as in TrimCase.
+struct KanjiTrimCase {
+    const char* text;
+    int sides;
+    const char* result;
+};
+
+const KanjiTrimCase kKanjiTrims[] = {
+    {"@@ab@", 3, "ab"}, {"@ab@", 1, "ab@"}, {"@ab@", 2, "@ab"}, {"@#@", 3, "#"},
+    {"@#@", 1, "#@"},   {"@#@", 2, "@#"},   {"a@b", 3, "a@b"},  {"@@", 3, ""},
+};
+
 TEST(YStrEditTest, Trim) {
     for (const TrimCase& c : kTrims) {
         YStr s;
@@ -114,6 +138,15 @@
     kanji.AddChar(' ', ' ');
     kanji.TrimBoth();
     EXPECT_EQ(BytesOf(kanji), (Bytes{ESC, '5', ' ', 0x83, 0x41, ESC, ' ', '5'}));
+    // Here the trimmed character is part of a run itself. A run that is cut short must keep its
+    // markers, and a run that goes completely must take them with it.
+    for (const KanjiTrimCase& c : kKanjiTrims) {
+        YStr s = KanjiText(c.text);
+        const YStr expected = KanjiText(c.result);
+        s.Trim(YChar{kKanjiA, '5'}, c.sides);
+        EXPECT_EQ(BytesOf(s), BytesOf(expected)) << c.text << " / " << c.sides;
+        EXPECT_EQ(s.Count(), expected.Count()) << c.text << " / " << c.sides;
+    }
 }
 
 TEST(YStrEditTest, ReplaceChar) {
